When the merger's request for a batch fails, the batch comes back unmerged, one record per fragment. The merge tests do not check that form directly, nor what stitching does when such a batch sits between two merged ones. A mistake there would lose or duplicate speech exactly when the model is already failing. Please cover the unmerged form of a batch, including positions counted from an offset, input order and an empty batch. Also cover an empty model reply, and a plan whose middle batch is unmerged, with positions, texts and times checked against the whole input. Existing checks stay as they are.

The merger promises that no fragment is lost: a batch whose request or reply fails comes back unmerged. `unmerged_records` is declared as giving one record per fragment, in order, with positions. The tests reach something similar through `records_from_reply` when a reply holds nothing usable, but that is the repair path, which also logs warnings and sorts by start time. The direct form deserves its own checks, and so does its effect on stitching.

The stitching case is awkward to write today because of the `fragments` helper. It always counts from zero, so `fragments(5)` gives "f1" to "f5" with the first one starting at 0.0. A second batch that begins at position 3 of a longer input should begin with "f4", running from 6.0 to 7.5. With the present helper, every batch carries the times of the first one, and since the combined records are sorted by start time, the order at the seams would be meaningless.

I therefore give the helper an optional start position, defaulting to 0. The loop then runs from that position up to, but not including, the position plus n, and the time and text formulas stay the same. `fragments(5, 3)` gives "f4" to "f8", and a call with one argument gives what it gives now. The alternative is to build the records by hand with `sentence`, but its times follow from the position in a different way. Real batches passed through the real functions also check that the pieces fit together.

For the unmerged form itself, three fragments at offset 40 must become single records at positions 40, 41 and 42, with their own texts and times. The second check uses a batch whose first fragment starts at 4.0 and whose second starts at 1.0. The contract says the records come in order, so "late" stays before "early". A version that sorted by start time would swap them, and chronological input alone could never reveal that. An empty batch must give an empty result.

The row before the new one in the repair table already has a reply that cannot be parsed. An empty reply differs in one useful way: there is no line to complain about, so only the warning about left-over fragments may appear. With three fragments at offset 20, the records sit at positions 20, 21 and 22, while the warning lists [1, 2, 3], because warnings use the batch's own numbers.

For the seams I use ten fragments with batch size 5 and overlap 2, which plans the ranges 0 to 5, 3 to 8 and 6 to 10, ends excluded. I assert that plan first, because the rest of the case depends on it. The unmerged batch goes in the middle, so that one case tests it both as the later side of a seam and as the earlier side. The first batch merges into "A" over positions 0 and 1 and "B" over 2 to 4. The middle batch offers "f4" to "f8", of which "f4" and "f5" are already covered by "B" and must go.

The last batch answers with "C" for position 6 and "D" for positions 7 to 9. The middle batch already covers position 6 through "f7", so "C" goes. "D" reaches past position 7 and is kept whole, so position 7 belongs to both "f8" and "D". Both start at 14.0, and the stable sort leaves "f8" first because its batch comes earlier. The expected texts are A, B, f6, f7, f8 and D. That duplicate is the documented price of losing nothing, so the test should state it openly.

`expect_records` can compare this combined result against the whole input with offset 0, which checks times as well as positions and texts. These lookups work only because the later batches now carry the times of their real positions. The remaining change is the opening comment, which lists the parts under test and should mention the unmerged form too. Everything here stays within the tests, so the merger's behaviour does not change.

@@ -1,5 +1,5 @@
 // The sentence merger's pure parts: the reply grammar, the repair of what the model got
-// wrong, the batch plan and the stitching of overlapping batches.
+// wrong, the unmerged form of a batch, the batch plan and the stitching of overlapping batches.
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,9 +87,12 @@
 // Fragment texts count from 1, like the numbers in a reply, while the vector counts from 0: "f3"
 // sits at index 2 and runs from 4.0 to 5.5. The half-second gaps keep each end apart from the next
 // start, so a record that took its time from a neighbour would show.
-std::vector<SegmentData> fragments(int n) {
+// With `first`, the n fragments begin at that 0-based position of a longer input and keep the
+// texts and times they have there, as a later batch does: fragments(5, 3) is "f4" to "f8".
+std::vector<SegmentData> fragments(int n, int first = 0) {
     std::vector<SegmentData> out;
-    for (int i = 0; i < n; ++i) out.push_back(SegmentData{i * 2.0, i * 2.0 + 1.5, "f" + std::to_string(i + 1)});
+    for (int i = first; i < first + n; ++i)
+        out.push_back(SegmentData{i * 2.0, i * 2.0 + 1.5, "f" + std::to_string(i + 1)});
     return out;
 }
 
@@ -167,6 +170,9 @@
         {"a reply of nothing usable gives the batch back", 2, 0, "I cannot help with that.",
          {{{0}, "f1"}, {{1}, "f2"}},
          {"warning Could not parse line: I cannot help with that.", "warning Some segments were not merged: [1, 2]"}},
+        {"an empty reply gives the batch back without a parse warning", 3, 20, "",
+         {{{20}, "f1"}, {{21}, "f2"}, {{22}, "f3"}},
+         {"warning Some segments were not merged: [1, 2, 3]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +199,17 @@
     EXPECT_EQ(records[0].text, "C");
     EXPECT_EQ(records[1].text, "A");
     EXPECT_EQ(records[2].text, "b");
+}
+
+TEST(MergeReplyRepair, UnmergedBatchKeepsItsFragmentsInOrder) {
+    const auto batch = fragments(3);
+    expect_records(unmerged_records(batch, 40), batch, 40, {{{40}, "f1"}, {{41}, "f2"}, {{42}, "f3"}});
+
+    // The batch comes back as it was, so the order is that of the input, not of the start times.
+    const std::vector<SegmentData> unordered = {{4.0, 5.0, "late"}, {1.0, 2.0, "early"}};
+    expect_records(unmerged_records(unordered, 0), unordered, 0, {{{0}, "late"}, {{1}, "early"}});
+
+    EXPECT_TRUE(unmerged_records({}, 7).empty());
 }
 
 TEST(MergeBatches, OverlappingBatchesCoverEveryFragment) {
@@ -249,6 +266,22 @@
     EXPECT_EQ(combined[3].start_time, 195.0);
 }
 
+TEST(MergeBatches, SeamsAroundAnUnmergedBatchLoseNothing) {
+    const auto batches = create_merge_batches(10, 5, 2);
+    ASSERT_EQ(batches, (std::vector<MergeBatch>{{0, 5}, {3, 8}, {6, 10}}));
+    // The middle batch is unmerged, as after a failed request: the later side of the first seam
+    // and the earlier side of the second.
+    const std::vector<std::vector<MergedSegmentData>> results = {
+        records_from_reply("1-2: A\n3-5: B", fragments(5), 0, LOGGER),
+        unmerged_records(fragments(5, 3), 3),
+        records_from_reply("1-1: C\n2-4: D", fragments(4, 6), 6, LOGGER),
+    };
+    // "B" covers f4 and f5, and f7 covers "C". "D" reaches past position 7, so it is kept whole
+    // and shares that position, and its start time, with f8, which comes from the earlier batch.
+    expect_records(combine_batch_results(results, batches), fragments(10), 0,
+                   {{{0, 1}, "A"}, {{2, 3, 4}, "B"}, {{5}, "f6"}, {{6}, "f7"}, {{7}, "f8"}, {{7, 8, 9}, "D"}});
+}
+
 TEST(MergeBatches, SeamsDropLaterSentencesThatAreCoveredOrStartBeforeTheirBatch) {
     const std::vector<MergeBatch> batches = {{0, 10}, {8, 20}, {18, 30}};
     std::vector<std::vector<MergedSegmentData>> results(3);
